The PNG decode tests judge every decoder by libspng alone. A fault that the fast path and libspng's path have in common, such as swapped channels or alpha leaking into the colour, makes the results agree and passes unseen. The table's small files are built from pictures whose samples we know, so each file that decodes should also be checked against its own picture: exact pixels where the size is kept, source size and size limit where it is shrunk. Shrunk copies should also show that colour channels stay in place and alpha stays out, for all four colour types.

The main test in this file compares decoders with each other. For every entry of `cases()`, `expect_same` holds the fast path, if it decodes the file, against libspng, the split run against the fast path, and `decode_png` against libspng. Nothing in that chain knows what the picture looked like before it was encoded. If all four results are wrong in the same way, every comparison succeeds.

Such a shared mistake is quite possible. `decode_png` promises a working copy in which grey is copied to three channels, alpha is dropped, and an image smaller than the limit is kept as it is. Both ways of reading a file have to do this, and they probably share at least the code that shrinks the rows. An error there moves the fast path and its yardstick together.

An example shows the gap. Take a grey and alpha pixel with samples 200 and 7. The right output is 200, 200, 200. If a shared conversion wrote 200, 7, 200, then `expect_same` would compare two identical buffers and pass under the present checks. With the picture's own samples at hand, the expected triple is known without asking any decoder, and the second byte fails.

The material for a second yardstick is already here. The entries come from `random_filtered_picture`, which returns a `FilteredPicture` with its size, colour type and samples in file order. Today the loop over the colour types passes that object straight to `filtered_png` and then loses it. I want the table to keep the picture beside the bytes, so that the test can go back to it.

I therefore give `Case` one more field, an optional `picture`, placed last. The entries are initialised by position, so a field at the end leaves the meaning of all the present ones alone, and its default of `std::nullopt` serves the entries that are not expected to decode. A small lambda, `add_picture`, builds an undamaged file and stores its picture with it, which also shortens the entries that only pair a name with a picture.

The entries built from `rgb` in the middle of the table are many, and most differ only in how the chunks or the stream are laid out. Naming the picture in each would bury what each case is about. Instead, one loop after them assigns `rgb` to every entry so far that decodes and has no picture yet. The transparent colour on RGBA is the exception, because it comes from an 8 by 8 RGBA picture, so that entry carries its own picture before the loop runs.

That loop rests on a convention, and a later entry could break it by decoding without a picture. The test therefore also expects `picture` to be present exactly when `decodes` is true. An entry of a different picture that slips in above the loop would be given `rgb` by mistake, but it would then fail on size or pixels instead of going unnoticed.

Some of the files that decode are damaged or odd, for instance those with data after the end of the stream. They must still give the picture, since whatever follows the last row is not part of it. So the expectation for them is the same as for an intact file, and this is worth pinning: accepting such a file is only right if the pixels are right too.

The new `rgb_of` works out the expected pixels directly from the samples. It steps through them by `channels_of` the colour type and emits three bytes per pixel, either the first three samples or the first one three times. It is deliberately plain. Going through one of the decoders or their helpers for the conversion would bring back the dependence I want to remove.

`expect_picture` then has two levels. The source's width and height must match the picture at any scale, and the buffer must hold three bytes per pixel of the working copy. When both sides are within the limit, the working copy must have the same size and exactly the bytes of `rgb_of`. When the picture is larger, I only require that the copy is not empty and that neither side exceeds the limit, because exact averages would mean repeating the rounding rules of the shrinking code in the test.

For a 1500 by 700 picture at the default limit of 1024, this means a reported size of 1500 by 700 and a copy with no side above 1024. To look at the boundary I add an RGB picture 63 pixels wide with a limit of 64, which has to come back byte for byte, and one 65 pixels wide with the same limit, which has to be reduced. The case kept at 300 by 400 now runs for all four colour types, so the exact comparison covers taller pictures in each of them.

Shrunk copies still need something that detects misplaced channels, and random samples over the full byte range cannot provide it. A separate test therefore confines each channel to its own range: red or grey from 200 to 231, green from 130 to 161, blue from 65 to 96 and alpha from 0 to 31. An average of values in a range stays in that range, whatever the exact weights are. I allow a slack of 10 for rounding, so red has to lie between 190 and 242. Exchanged red and blue would put values of about 65 to 96 there, and every one of them would be counted as a stray.

The same test exposes alpha in the grey and alpha format, where the second sample of each pixel lies near zero while the output must stay near 200. Multiplying by such a low alpha would darken the copy far below the range as well. I count strays and compare the count with zero, because one expectation per byte would flood the output when something goes wrong.

I apply the check to all four results instead of only libspng's. When the decoders disagree, `expect_same` says that they differ but not which one is right, whereas `for_each_decoded` names the decoder in the trace and the picture settles the question. It passes over refusals, since the table already states which files the fast path declines. All the present comparisons with libspng stay, because they are the only exact check on shrunk pixels.

@@ -3,9 +3,10 @@
  * decode_png) and compares the results pixel for pixel, with libspng as the yardstick. cases()
  * builds small files from pictures, zlib streams and chunk edits, each with its expected outcome.
  * decode_every_way() writes one to a temporary directory and reads it back once per decoder, and
- * expect_same() compares two results, refusals included. Further tests take real photos, sizes
- * around the threshold for lending a CPU, a process with no room for another thread, and formats
- * the fast path declines.
+ * expect_same() compares two results, refusals included. expect_picture() holds a result against
+ * the samples that its file was made from, which shows a fault that all the decoders share. Further
+ * tests take the channels of shrunk copies, real photos, sizes around the threshold for lending a
+ * CPU, a process with no room for another thread, and formats the fast path declines.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -100,6 +101,54 @@
   EXPECT_TRUE(actual->working.pixels == expected->working.pixels);
 }
 
+// The pixels of a working copy of the picture's own size, worked out without any decoder: grey is
+// copied to the three channels and alpha is dropped.
+std::vector<std::uint8_t> rgb_of(const FilteredPicture& picture) {
+  const auto channels = static_cast<std::size_t>(fixtures::channels_of(picture.color_type));
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(picture.samples.size() / channels * 3);
+  for (std::size_t at = 0; at + channels <= picture.samples.size(); at += channels) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      rgb.push_back(picture.samples[at + (channels < 3 ? 0 : c)]);
+    }
+  }
+  return rgb;
+}
+
+// Holds a result against the picture its file was made from. The pixels are compared where the
+// working copy keeps the picture's size; of a shrunk copy only the measures are checked here, as
+// its exact averages are for expect_same() to compare.
+void expect_picture(const DecodedImage& image, const FilteredPicture& picture, int max_long_side) {
+  ASSERT_EQ(image.width, std::int64_t{picture.width});
+  ASSERT_EQ(image.height, std::int64_t{picture.height});
+  const RgbImage& working = image.working;
+  ASSERT_GT(working.width, 0);
+  ASSERT_GT(working.height, 0);
+  EXPECT_EQ(working.pixels.size(), static_cast<std::size_t>(working.width) *
+                                       static_cast<std::size_t>(working.height) * 3);
+  if (image.width > max_long_side || image.height > max_long_side) {
+    EXPECT_LE(working.width, max_long_side);
+    EXPECT_LE(working.height, max_long_side);
+    return;
+  }
+  EXPECT_EQ(working.width, image.width);
+  EXPECT_EQ(working.height, image.height);
+  EXPECT_TRUE(working.pixels == rgb_of(picture));
+}
+
+// Calls `check` with each result that isn't a refusal, naming its decoder in any failure.
+void for_each_decoded(const Decodes& decodes, const auto& check) {
+  const std::pair<const char*, const std::optional<DecodedImage>*> results[] = {
+      {"fast path", &decodes.fast},
+      {"fast path with a lent CPU", &decodes.split},
+      {"libspng", &decodes.spng},
+      {"decode_png", &decodes.chosen}};
+  for (const auto& [name, result] : results) {
+    SCOPED_TRACE(name);
+    if (*result) check(**result);
+  }
+}
+
 // A file, whether libspng decodes it, and whether the fast path reads it itself (rather
 // than leave it to libspng).
 struct Case {
@@ -111,6 +160,8 @@
   // read.
   bool fast = true;
   int max_long_side = kWorkingLongSide;
+  // The picture that the file holds; set for exactly the files that decode.
+  std::optional<FilteredPicture> picture = std::nullopt;
 };
 
 // The chunks of a file with `edit` applied and their checksums made anew.
@@ -167,21 +218,26 @@
   std::vector<Case> out;
   // Indexed by PNG colour type. The blanks are 1, 3 and 5, which the loop skips.
   const char* colour_names[] = {"grey", "", "rgb", "", "grey_alpha", "", "rgba"};
+  // An undamaged file that the fast path reads itself, with its picture kept beside it.
+  const auto add_picture = [&](const std::string& name, const FilteredPicture& picture,
+                               int max_long_side = kWorkingLongSide) {
+    out.push_back({name, filtered_png(picture), true, true, max_long_side, picture});
+  };
   for (const int colour : {0, 2, 4, 6}) {
     for (const std::uint8_t filter : kAllFilters) {
-      out.push_back({std::string(colour_names[colour]) + " filter " + std::to_string(filter),
-                     filtered_png(random_filtered_picture(13, 7, colour, {filter}))});
+      add_picture(std::string(colour_names[colour]) + " filter " + std::to_string(filter),
+                  random_filtered_picture(13, 7, colour, {filter}));
     }
     // Widths around the vectors' 16 bytes, and single-pixel rows and columns.
     for (const std::uint32_t width : {1u, 2u, 5u, 15u, 16u, 17u, 33u}) {
       // Filter 4 comes first, so Paeth also meets the top row, where the row above counts as
       // zeros. At width 17 a grey row is one full vector and 1 byte over; an RGBA row of width 5
       // is 20 bytes, one vector and 4 over.
-      out.push_back({std::string(colour_names[colour]) + " width " + std::to_string(width),
-                     filtered_png(random_filtered_picture(width, 11, colour, {4, 3, 2, 1, 0, 4}))});
+      add_picture(std::string(colour_names[colour]) + " width " + std::to_string(width),
+                  random_filtered_picture(width, 11, colour, {4, 3, 2, 1, 0, 4}));
     }
-    out.push_back({std::string(colour_names[colour]) + " one row",
-                   filtered_png(random_filtered_picture(29, 1, colour, {4}))});
+    add_picture(std::string(colour_names[colour]) + " one row",
+                random_filtered_picture(29, 1, colour, {4}));
   }
 
   // Each row is 37 * 3 + 1 = 112 bytes with its filter byte, 2576 bytes in all. The compressed
@@ -306,8 +362,9 @@
   // For an RGB image tRNS holds one colour as three 16-bit samples, here 1, 2 and 3.
   out.push_back({"transparent colour", filtered_png(rgb, {{"tRNS", {0, 1, 0, 2, 0, 3}}})});
   // libspng passes over an ancillary chunk that it finds wrong, in any way.
-  out.push_back({"transparent colour on RGBA", filtered_png(random_filtered_picture(8, 8, 6, {1}),
-                                                            {{"tRNS", {0, 1, 0, 2, 0, 3}}})});
+  const FilteredPicture rgba = random_filtered_picture(8, 8, 6, {1});
+  out.push_back({"transparent colour on RGBA", filtered_png(rgba, {{"tRNS", {0, 1, 0, 2, 0, 3}}}),
+                 true, true, kWorkingLongSide, rgba});
   out.push_back({"text after the image data", with_chunks(plain, [](std::vector<PngChunk>& chunks) {
                    chunks.insert(chunks.end() - 1, PngChunk{"tEXt", {'k', 0, 'v'}});
                  })});
@@ -355,16 +412,24 @@
        with_chunks(plain, [](std::vector<PngChunk>& chunks) { chunks.back().data = {0}; }), false,
        false});
 
+  // Whatever was done to their chunks and streams, the files so far that decode all hold `rgb`,
+  // apart from those that came with a picture of their own.
+  for (Case& test : out) {
+    if (test.decodes && !test.picture) test.picture = rgb;
+  }
+
   // Several batches of rows, shrunk and copied as they are.
-  out.push_back({"large RGB, shrunk",
-                 filtered_png(random_filtered_picture(1500, 700, 2, {4, 1, 3, 2, 0})), true, true});
-  out.push_back({"large RGBA, shrunk a little",
-                 filtered_png(random_filtered_picture(1030, 300, 6, {3, 4})), true, true});
-  out.push_back({"RGB kept at its size", filtered_png(random_filtered_picture(300, 400, 2, {4, 2})),
-                 true, true});
+  add_picture("large RGB, shrunk", random_filtered_picture(1500, 700, 2, {4, 1, 3, 2, 0}));
+  add_picture("large RGBA, shrunk a little", random_filtered_picture(1030, 300, 6, {3, 4}));
+  for (const int colour : {0, 2, 4, 6}) {
+    add_picture(std::string(colour_names[colour]) + " kept at its size",
+                random_filtered_picture(300, 400, colour, {4, 2}));
+  }
   // The limit of 64 replaces the default long side, for a reduction of about 11 times.
-  out.push_back({"grey shrunk a lot", filtered_png(random_filtered_picture(700, 500, 0, {1, 4})),
-                 true, true, 64});
+  add_picture("grey shrunk a lot", random_filtered_picture(700, 500, 0, {1, 4}), 64);
+  // A pixel to either side of the limit: the first is kept as it is, the second shrunk.
+  add_picture("RGB just under the limit", random_filtered_picture(63, 40, 2, {4, 3}), 64);
+  add_picture("RGB just over the limit", random_filtered_picture(65, 40, 2, {4, 3}), 64);
   // Damage well past the first batches, so that an inflate ahead has batches in hand.
   const FilteredPicture large = random_filtered_picture(1500, 700, 2, {4, 1, 3, 2, 0});
   const std::vector<std::uint8_t> large_stream = zlib_stream(filtered_rows(large));
@@ -402,6 +467,43 @@
     if (decodes.fast) expect_same(decodes.fast, decodes.spng);
     expect_same(decodes.split, decodes.fast);
     expect_same(decodes.chosen, decodes.spng);
+    // The decoders could agree and all be wrong, so each is held against the picture as well.
+    EXPECT_EQ(test.picture.has_value(), test.decodes);
+    if (!test.picture) continue;
+    for_each_decoded(decodes, [&](const DecodedImage& image) {
+      expect_picture(image, *test.picture, test.max_long_side);
+    });
+  }
+}
+
+// Each channel's samples keep to a range of their own, and so do their averages, however they are
+// rounded. A value out of its range in a shrunk copy comes from another channel or from alpha.
+TEST(PngFastPath, ShrinksEachChannelFromItsOwnSamples) {
+  constexpr int kSpread = 32;
+  constexpr int kSlack = 10;
+  constexpr int kLimit = 100;
+  for (const int colour : {0, 2, 4, 6}) {
+    SCOPED_TRACE("colour type " + std::to_string(colour));
+    FilteredPicture picture = random_filtered_picture(333, 210, colour, {4, 3, 2, 1, 0});
+    const auto channels = static_cast<std::size_t>(fixtures::channels_of(colour));
+    // Alpha, the second channel beside grey and the fourth beside RGB, starts at 0.
+    const int floors[] = {200, channels < 3 ? 0 : 130, 65, 0};
+    for (std::size_t i = 0; i < picture.samples.size(); ++i) {
+      picture.samples[i] =
+          static_cast<std::uint8_t>(floors[i % channels] + picture.samples[i] % kSpread);
+    }
+    const Decodes decodes = decode_every_way(filtered_png(picture), kLimit);
+    EXPECT_TRUE(decodes.fast && decodes.split && decodes.spng && decodes.chosen);
+    for_each_decoded(decodes, [&](const DecodedImage& image) {
+      expect_picture(image, picture, kLimit);
+      const std::vector<std::uint8_t>& pixels = image.working.pixels;
+      std::size_t strays = 0;
+      for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int floor = floors[channels < 3 ? 0 : i % 3];
+        if (pixels[i] < floor - kSlack || pixels[i] > floor + kSpread + kSlack) ++strays;
+      }
+      EXPECT_EQ(strays, 0u);
+    });
   }
 }
 
